CANCEL and ABORT should end a write that waits for output room, and the wait for the serial port to open. Today neither is noticed there. A write to a stalled device holds the operator for its full limit. On the serial side the port is then closed, reopened and sent the same data again, or a modem call is hung up. A cancelled write should return as failed promptly, without resending and without dropping a port or call that is still open. A cancelled serial open should fail and leave the port closed. Uncancelled behaviour stays unchanged.

The gap is in how put_bytes waits. When OutBuffFree() gives less than the wanted piece, it arms the output trigger and calls platform::wait_until with a predicate that knows only two endings: the port is no longer psOpen, or the room has come. CANCEL and ABORT are handled as events during that very wait, yet the predicate never looks at them. The operator presses the button, the event is delivered, and the wait goes on until limit_ms has passed.

What follows in write_serial makes it worse, because it treats every failed put as a broken line. If state.modem_link is set, it calls click_disconnect() and the call is gone. Otherwise it closes com232, pauses for kWritePauseMs, tries to open the port up to twice and then runs put() again with a fresh limit. An operator who cancels early can therefore sit through two full limits and then see the cancelled command sent after all.

The serial open has a smaller version of the same gap. Its wait ends only on com232.Tag == 1 or after kPortStateWaitMs. The header describes CANCEL as stopping connect and open waits as well as the exchange in progress, so this wait should follow that rule too.

The class already has the right vocabulary for this. wait_mark() records where a wait begins, and cancelled_since() answers whether CANCEL, or an ABORT pressed after that point, has arrived. During a connect it also counts a stop that came earlier. I use this pair rather than reading state.user_cancel or the abort flag directly. An ABORT that already stands when a write begins must not kill that write, since the closing exchanges of an aborted operation probably still need to go out.

In put_bytes I take the mark once, before the loop, and not at each wait. A frame larger than the output buffer goes out in several pieces, and CANCEL can arrive in the same turn of the event loop in which room appears. A mark taken at every wait would forget that press, and the next piece would wait its whole limit again. With one mark for the whole call, the next wait that lacks room ends at its first check.

The wait itself has four endings to tell apart, so I move it into a small file-local template, wait_for_room, which returns a RoomWait. It asks for room before it asks whether the wait is stopped, so a piece that fits is still written even when the cancel is already in. That is deliberate: cutting a frame that could be finished gains nothing and leaves the device with a fragment. The port state is looked at again after the wait, as the present code does, so a port that closes still counts as a failure.

Take a frame of 5000 bytes, an OutSize() of 4096, an empty output buffer and a limit of 5000 ms, on a direct serial line whose device has stopped taking data. The first 4096 bytes go into the buffer and the remaining 904 find no room. If CANCEL comes after one second, the present lines wait the other four, return false, close and reopen the port, and start the 5000 bytes again with another 5000 ms for each wait. Under the new lines the predicate sees the cancel on its next check, put_bytes returns false, and write_serial returns false with the port still open and nothing resent.

In that example up to 4096 bytes of a frame that will never be completed are still in the output buffer. If they stayed, they would go out when the device resumes and stand in front of the next command. So a cancelled wait calls FlushOutBuffer(), but only when at is greater than zero. With at equal to zero, nothing of this data has been handed over. What fills the buffer is then earlier output, and dropping it could break a frame that is whole. The flush runs inside attempt, because a failure to flush must not change the answer.

I also call note_abort(mark, false) when the wait is cut, in the same way as the TCP open does with its result. A device that takes no output until ABORT is pressed is as silent as one that never replies, and the header says that later waits and retries are shortened once that is known. I expect note_abort to ignore a plain CANCEL, as its description speaks only of ABORT, but that still has to be checked in its definition.

put_bytes returns a plain bool, and its declaration belongs to the header, so write_serial cannot learn the reason from it. I considered a new member to carry the reason, but that would need a header change for something the mark already tells. write_serial therefore takes its own mark before the first put and asks cancelled_since() afterwards. It also requires com232 to be psOpen. If the port was lost while the operator pressed CANCEL, the line really is broken, and the present recovery or hang-up remains the right answer. A put that raises on an open port after a cancel also returns early, which I accept, since the next write meets the same fault and recovers then.

A cancel can also arrive during the recovery itself. By then the port is already closed, and returning straight from the pause would leave a link down that was up before. So the first reopening still runs. The second try is made only when no cancel has come, and after a successful opening a cancel prevents the second put. The result is an open port, nothing resent and a false return. If the first opening raises after a cancel, the port stays closed, just as it does now when both openings raise.

In open_com232 the mark is taken right before the wait, and success is still judged by serial_open() and Tag == 1, so an opening that completes together with a cancel counts as open. If it has not completed and a cancel is in, I call close_com232() before returning false, so that no half-open port stays behind, which matches what the TCP open does. A plain timeout keeps its present result and does not close anything. Callers such as the upgrade restart already test the returned bool, so a false from a cancelled open is an answer they handle.

The TCP exchange calls put_bytes directly on com_tcp, so it gains the prompt ending without any change of its own. What it does after a failed write is its own decision, and it probably closes the connection.

Tests should pin a stalled port whose OutBuffFree() stays at zero. CANCEL during the wait must return false well before the limit, with the port open and a single attempt made, and with the modem flag set there must be no hang-up. An ABORT standing before the write must not shorten it. A cancel during the pause must leave the port reopened and the data unsent, and a timeout without any cancel must still close, reopen and resend. For the serial open, a Tag that never becomes 1 together with CANCEL must give false and a closed port.

@@ -14,6 +14,32 @@
 uint32_t clamped(int32_t v, uint32_t lo, uint32_t hi)
 {
     return v < int32_t(lo) ? lo : uint32_t(v) > hi ? hi : uint32_t(v);
+}
+
+// How a wait for output room ended.
+enum class RoomWait { came, port_closed, timed_out, cancelled };
+
+// Waits until `want` bytes are free in the port's output buffer, at most
+// `limit_ms` and no longer than the port stays open and `stopped()` stays
+// false. `room` holds the free bytes last seen.
+template <class F>
+RoomWait wait_for_room(PkPort::TPkCustomComPort& port, uint32_t want, uint32_t limit_ms, uint32_t& room, F&& stopped)
+{
+    RoomWait end = RoomWait::timed_out;
+    platform::wait_until(
+        [&] {
+            if (port.PortState() != PkPort::psOpen)
+                return true;
+            room = port.OutBuffFree();
+            // Room counts before a cancel: a piece that fits is not cut.
+            if (room >= want)
+                end = RoomWait::came;
+            else if (stopped())
+                end = RoomWait::cancelled;
+            return end != RoomWait::timed_out;
+        },
+        limit_ms);
+    return port.PortState() == PkPort::psOpen ? end : RoomWait::port_closed;
 }
 
 // Components raise on failure; here a failure is an answer.
@@ -96,8 +122,14 @@
     } catch (...) {
         return false;
     }
-    platform::wait_until([&] { return com232.Tag == 1; }, kPortStateWaitMs);
-    return serial_open() && com232.Tag == 1;
+    const WaitMark mark = wait_mark();
+    platform::wait_until([&] { return com232.Tag == 1 || cancelled_since(mark); }, kPortStateWaitMs);
+    if (serial_open() && com232.Tag == 1)
+        return true;
+    // A cancelled open leaves no half-open port behind.
+    if (cancelled_since(mark))
+        close_com232();
+    return false;
 }
 
 void DeviceLink::close_com232()
@@ -129,6 +161,9 @@
 
 bool DeviceLink::put_bytes(PkPort::TPkCustomComPort& port, std::span<const uint8_t> data, uint32_t limit_ms)
 {
+    // One mark for all pieces: a cancel that comes together with room for one
+    // piece still ends the wait for the next.
+    const WaitMark mark = wait_mark();
     size_t at = 0;
     while (at < data.size()) {
         const size_t left = data.size() - at;
@@ -137,15 +172,16 @@
         uint32_t room = port.OutBuffFree();
         if (room < want) {
             arm_output_room(port, want);
-            const bool came = platform::wait_until(
-                [&] {
-                    if (port.PortState() != PkPort::psOpen)
-                        return true;
-                    room = port.OutBuffFree();
-                    return room >= want;
-                },
-                limit_ms);
-            if (!came || port.PortState() != PkPort::psOpen)
+            const RoomWait end =
+                wait_for_room(port, want, limit_ms, room, [&] { return cancelled_since(mark); });
+            if (end == RoomWait::cancelled) {
+                note_abort(mark, false);
+                // The rest of this data never follows: its beginning must not
+                // stand before the next command. Earlier output is left alone.
+                if (at > 0)
+                    attempt([&] { port.FlushOutBuffer(); });
+            }
+            if (end != RoomWait::came)
                 return false;
         }
         const size_t n = std::min<size_t>(left, room);
@@ -157,6 +193,7 @@
 
 bool DeviceLink::write_serial(std::span<const uint8_t> data, uint32_t limit_ms)
 {
+    const WaitMark mark = wait_mark();
     const auto put = [&] {
         bool ok = false;
         attempt([&] { ok = put_bytes(com232, data, limit_ms); });
@@ -164,6 +201,10 @@
     };
     if (put())
         return true;
+    // The operator ended the write, the line did not fail: the port, and a
+    // modem's call, stay as they are.
+    if (cancelled_since(mark) && com232.PortState() == PkPort::psOpen)
+        return false;
     if (state.modem_link) {
         // A modem whose line refuses the write has lost its call.
         click_disconnect();
@@ -171,7 +212,13 @@
     }
     close_com232();
     platform::pause_with_events(kWritePauseMs);
-    if (!open_com232() && !open_com232())
+    // A cancel during the recovery still gets the port back, with one try.
+    if (!open_com232()) {
+        if (cancelled_since(mark) || !open_com232())
+            return false;
+    }
+    // What was cancelled is not sent again.
+    if (cancelled_since(mark))
         return false;
     return put();
 }
